Reading a scale does more work per pitch than it needs to. The same characters of a pitch word are searched several times, and the ends of the numbers are found by looking up each character in a string of allowed ones. `centsOf`, which the tuning code calls to work out frequencies, divides even when the degree lies within the first period and the answer is already stored. Please make both cheaper. Accepted pitches, their values in cents, the error messages and the answers for every degree must stay as they are.

Two small functions here do work in proportion to use: `pitchOf`, once per pitch line, and `centsOf`, once per degree asked for. `Tuning.cpp` calls `centsOf` for both the degree and the reference degree when it computes a frequency, so it is the one that probably matters while notes are being played. `pitchOf` matters when a scale is loaded. Neither has a bad algorithm, but both repeat work whose result is already at hand.

In `pitchOf`, a search for '.' covers the word first. If there is a point, `find_first_not_of` then starts again at the first character and compares each one with a set of 13 characters. If there is none, a search for '/' starts at the front once more, a third pass checks the numerator against the ten digits, and a fourth checks the denominator. All these passes ask nearly the same question: where do the digits end?

So I want to find the end of the leading digits once and let everything else continue from that index. Digits are never a point, so the search for '.' can begin there. They are always allowed in a decimal, so the scan for the end of a cents value can begin there too. For a ratio, the denominator counts only if digits run right up to the slash, which is the same as saying that the first character after the leading digits is '/'. That makes the separate slash search unnecessary. A range comparison for digits also replaces the set lookup.

Take "701.955". Today the point is found at index 3, and then all seven characters are checked again against the set. With the new scan the digits end at 3, the point is found immediately, and the decimal scan covers only the last four characters; `decimal` still receives "701.955". For "3/2", the leading digits end at 1, the character there is '/', and the denominator runs from 2 to 3. `wholeNumber` receives "3" and "2" as before, and the value is still 1200 times the base-2 logarithm of 1.5, about 701.955 cents.

The odd inputs need the most care, because the point still has to be looked for in the whole remainder of the word. "3/2.5" contains a point, so it is treated as cents and cut at the slash to "3", and that must not become a ratio. "2x/3" has digits ending at 1 followed by 'x', so it keeps the denominator "1" and reads as 2/1. "2/" yields an empty denominator, exactly as now, and "-3/2" has no leading digits and still reaches the check for a negative ratio. A single loop that classifies the whole word could merge the point search as well, but it would need extra state for these cases, and a plain `find` for one character is already cheap.

In `centsOf`, the division `degree / n` runs for every degree of a scale that is not empty. For degrees 0 to `n` it has nothing useful to say: degree 0 is the implicit 1/1, and degree k is the entry at index k - 1. With 12 degrees, degree 7 gives 0 periods and a remainder of 7, so the answer is just the entry at index 6, which can be returned directly. Degree 12 is the period itself, the entry at index 11. The upper bound therefore includes `n`.

The shortcut has to stay behind the check for `n == 0`, so an empty scale still answers 0.0 for any degree and never reaches the division. Negative degrees and those above `n` keep the floor division, so with 12 degrees both -1 and 19 still divide. The gain is therefore largest for scales with many degrees and small for a short one spread over a wide keyboard. I considered a table of precomputed degrees, but it would need a new member in the struct and a rule for keeping it in step with `cents`, which is public. One corner remains: a stored negative zero may now come back with its sign, but it compares equal to 0.0 and gives the same frequency.

Tests should pin behaviour rather than speed. For pitches, that means "3/2.5", "2x/3", "2/", "-3/2" and a cents value with text stuck to its end. For degrees, it means 0, 1, `n`, `n` + 1 and -1, since these sit on both sides of the new boundary, plus a scale with a single entry, where degree 1 is also the period. An existing test already expects -50.5 from `centsOf (1)`, and a stored first entry of that value gives the same answer through the direct lookup.

@@ -11,6 +11,28 @@
 
 namespace
 {
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Whether `c` can be part of a decimal. */
+bool isInDecimal (char c) noexcept
+{
+    return isDigit (c) || c == '.' || c == '-' || c == '+';
+}
+
+/** The index of the first character of `word`, from `start` on, that `accepts` refuses; the
+    word's length if there is none. */
+template <typename Accepts>
+size_t endOfRun (std::string_view word, size_t start, Accepts accepts) noexcept
+{
+    while (start < word.size() && accepts (word[start]))
+        ++start;
+
+    return start;
+}
+
 /** A pitch line's value in cents, or a message. */
 ScalaText::Parsed<double> pitchOf (const ScalaText::Line& line)
 {
@@ -18,11 +40,15 @@
 
     const auto word = ScalaText::firstWord (line.text);
 
+    // Where the digits at the front end, 0 if there are none. Both kinds of pitch go on from here,
+    // so that no digit is looked at again.
+    const auto digitsEnd = endOfRun (word, 0, isDigit);
+
     // The point alone decides: "2." is 2 cents, while "2" is the ratio 2/1, 1200 cents.
-    if (word.find ('.') != std::string_view::npos)
+    if (word.find ('.', digitsEnd) != std::string_view::npos)
     {
         // Cents: a decimal up to the first character that cannot be part of one.
-        const auto end = word.find_first_not_of ("+-.0123456789");
+        const auto end = endOfRun (word, digitsEnd, isInDecimal);
         if (const auto cents = ScalaText::decimal (word.substr (0, end)))
             return { *cents, {} };
 
@@ -35,17 +61,16 @@
         return { std::nullopt, at (line, "the ratio " + std::string (word) + " is negative") };
 
     // A ratio: digits, then optionally '/' and digits; anything after them is ignored.
-    const auto slash = word.find ('/');
-    const auto numeratorText = word.substr (0, slash);
-    const auto numeratorEnd = numeratorText.find_first_not_of ("0123456789");
+    auto denominatorText = std::string_view ("1");
     // A slash counts only if digits run right up to it, so "2x/3" reads as 2/1.
-    const auto hasDenominator = slash != std::string_view::npos && numeratorEnd == std::string_view::npos;
-
-    auto denominatorText = hasDenominator ? word.substr (slash + 1) : std::string_view ("1");
-    denominatorText = denominatorText.substr (0, denominatorText.find_first_not_of ("0123456789"));
+    if (digitsEnd < word.size() && word[digitsEnd] == '/')
+    {
+        const auto start = digitsEnd + 1;
+        denominatorText = word.substr (start, endOfRun (word, start, isDigit) - start);
+    }
 
     constexpr int64_t largest = 2147483647;
-    const auto numerator = ScalaText::wholeNumber (numeratorText.substr (0, numeratorEnd), largest);
+    const auto numerator = ScalaText::wholeNumber (word.substr (0, digitsEnd), largest);
     const auto denominator = ScalaText::wholeNumber (denominatorText, largest);
 
     if (! numerator || ! denominator)
@@ -64,6 +89,10 @@
     const auto n = (long long) cents.size();
     if (n == 0)
         return 0.0;
+
+    // Up to and including the period, the answer is stored as it is: no need to divide.
+    if (degree >= 0 && degree <= n)
+        return degree == 0 ? 0.0 : cents[(size_t) degree - 1];
 
     // Floor division: degree -1 is the period's last degree, one period down.
     auto periods = degree / n;
